The tests for the program's dialog items cover the Change Defaults button and the optional output file, but nothing exercises the number fields. A broken entry filter, or a validation that lets a bad number through, would go unnoticed here. Please add coverage for whole and real number entry as the user types, for a field whose typing selects its radio choice, for reading a real number from a field, and for OK being refused until the numbers are valid and in range. Include the largest accepted whole number and the value just above it.

The opening comment of these tests names two subjects: the Change Defaults button and the optional output file behind a check box. The same header, src/gui/dialog_items.h, also declares a family of number-field helpers: wholeNumberEntry, realNumberEntry, handleTypedValueChoice, readDlgNumberField, refuseDlgField and realDlgField. None of them appears in these tests, although they decide what a user can type and whether OK closes a dialog. That is the gap I want to close.

The failures I have in mind are quiet ones. If the whole number filter stopped rejecting letters, the dialog would still open and close normally. If the upper limit in readDlgNumberField moved by one, the invalid sentinel 2147483647 would pass as an ordinary number. Both need a test that plays the user and looks at the field or at the answer to OK.

The first design question is where these fields live. I could add them to the Parent dialog, but validation refuses an empty field, so any Parent test that ends with OK would first have to fill in numbers it does not care about. A separate dialog, which I call Numbers, avoids that. It gets its own handler, item table and run function, and the existing tests keep the dialog they have now.

The Numbers dialog has no command name and no option list. It passes null and -1 to myModalDialog, which the framework documents as no echo and no list. The numbers that validation reads go into two globals, gWhole and gReal, because the handlers are plain functions and the tests already share state with them this way. SetUp puts both back to -1, a value that no accepted entry in these tests produces, so a stale result cannot pass for a fresh one.

The entry filters and the validation use different fields. kWholeEntry and kRealEntry are bound to the filters, while kCheckedWhole and kCheckedReal have a null handler. A filter may remove a character from an invalid text, so a filtered field would blur what validation actually received. With an unfiltered field, "abc" reaches readDlgNumberField exactly as the test sets it, and a refusal can only come from validation.

For the filters, typing the same characters into both fields shows the difference best. Take "1x2.5", entered one character at a time. The whole number field drops the x and the point and ends as "125". The real number field drops only the x and ends as "12.5". Today the tests have no such field, so neither outcome is checked anywhere in them.

I use type rather than setText for this case, because setText replaces the whole text with a single key release. The filter takes away one character per release, so a long invalid text set in one go would still be invalid afterwards. Typing is also what the filter is written for: the wrong character is removed at the moment it arrives, and the next one continues from the restored caret.

The real number case also calls realDlgField on the open dialog. The filtered field gives 12.5. An empty text and "abc" in kCheckedReal must both give false, as the declaration promises. I do not check the output value after a failure, because nothing says what it holds then.

The typed choice needs a radio group, so the handler makes one at kDlgMsgInit with initDlgRadioButtonRun, which joins three consecutive buttons under kSourceGroup. The test first clicks the first button and records the group's value. It then only requires that this value differs from kTypedSource.value, which is 2. That way the test does not depend on how members are numbered beyond what it needs.

Two edge cases matter for that field. A lone "x" is filtered away, so the field is empty again and the choice must stay with the first button. Clearing the field after the user has gone back to the first button must not pull the choice away either. Between these two, typing "4x" leaves "4" in the field and sets the group to 2, which is the ordinary case.

Validation runs at kDlgMsgValidate. The handler reads the whole number, then the real number, and finally refuses a real number that is not above zero through refuseDlgField. That last rule belongs to the test dialog. It is there because a range check after a successful read is the situation refuseDlgField is declared for, and without it that function would stay uncovered. The pane argument is -1 because the dialog has no panes.

The refused whole numbers are the empty text, "abc", "-1" and "2147483647". During these attempts the real field already holds "2.5", so it cannot be the cause of the refusal. Then "2147483646" goes in and the real field takes the empty text, "abc" and "0". Each attempt must make pressOK return false with the dialog still open. With "0.25" the dialog closes, and gWhole and gReal hold 2147483646 and 0.25.

I check the result of every run as well. myModalDialog returns 1 when a dialog was not shown, and in that case the script would never execute and its checks would pass without having run. Expecting -1 after Cancel and 0 after OK rules that out. The bad-value message should also appear during the refused attempts, but I leave its wording and its place alone, since those belong to the option code and not to these items.

What remains is to keep the description honest: the opening comment has to mention the number fields beside the other two subjects. No existing check needs to change, because the new dialog has its own name and definition, and the two new globals are used only by SetUp, its handler and its tests. The one assumption I still carry is that the headless driver reports a radio group's value as the dialog code sets it, which is probably so, since the Change Defaults dialog defined here is built from the same kinds of control.

@@ -1,6 +1,7 @@
 // The program's dialog items: the Change Defaults button (message 3, the
-// controls refilled, the settings store written or read) and the optional
-// output file behind a check box.
+// controls refilled, the settings store written or read), the optional
+// output file behind a check box, and the number fields (the filter on what
+// is typed, the choice a field makes, the check before the dialog closes).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,11 +27,26 @@
 // push button here and a radio button there.
 enum Item : int { kCount = 3, kDefaults = 4, kWriteFile = 5 };
 
+// Item numbers of the Numbers dialog. Three radio buttons in a row, from kSourceFirst on, make up
+// the group kSourceGroup.
+enum NumberItem : int {
+    kWholeEntry = 3,
+    kRealEntry = 4,
+    kTypedEntry = 5,
+    kCheckedWhole = 6,
+    kCheckedReal = 7,
+    kSourceFirst = 8,
+    kSourceGroup = 11
+};
+
 // Log of the messages the parent handler received, in order, each followed by a space so that a
 // run of them can be searched for as text.
 std::string gMessages;
 bool gWriteFile = false;
 char* gFilePath = nullptr;
+// The numbers that the validation of the Numbers dialog read last.
+double gWhole = -1;
+double gReal = -1;
 
 int parentHandler(DlgInfo* dialog, int message, intptr_t argument) {
     // A control change whose argument is 1 is marked with a plus, which sets it apart from other
@@ -71,6 +87,40 @@
                          kDlgItemCancel, nullptr, nullptr, 0, 0, nullptr);
 }
 
+int numbersHandler(DlgInfo* dialog, int message, intptr_t) {
+    switch (message) {
+    case kDlgMsgInit:
+        initDlgRadioButtonRun(dialog->dialogRef, kSourceGroup, kSourceFirst, 3);
+        return 0;
+    case kDlgMsgValidate:
+        // The dialog has no panes, hence -1. The whole number is read first, so the real one is
+        // only looked at once the whole one is good.
+        if (readDlgNumberField(dialog, -1, kCheckedWhole, "count", true, &gWhole) != 0) return 1;
+        if (readDlgNumberField(dialog, -1, kCheckedReal, "weight", false, &gReal) != 0) return 1;
+        // A range rule of this dialog's own: the real number has to be above zero.
+        return gReal > 0.0 ? 0 : refuseDlgField(dialog, -1, kCheckedReal);
+    default:
+        return 0;
+    }
+}
+
+// Typing into kTypedEntry sets the group to 2, a value that a click on its first button does not
+// give.
+const TypedValueChoice kTypedSource = {kEntryUnsigned, kSourceGroup, 2};
+
+// The two checked fields have no filter, so the validation gets their text just as it was entered.
+const DlgItemCmd kNumberItems[] = {{kWholeEntry, wholeNumberEntry, 0},
+                                   {kRealEntry, realNumberEntry, 0},
+                                   {kTypedEntry, handleTypedValueChoice, typedValueChoice(kTypedSource)},
+                                   {kCheckedWhole, nullptr, 0},
+                                   {kCheckedReal, nullptr, 0}};
+
+// No command name and no option list: nothing is echoed, saved or restored.
+int runNumbers() {
+    return myModalDialog("Numbers", nullptr, numbersHandler, kNumberItems, 5, -1, 0, kDlgItemOK,
+                         kDlgItemCancel, nullptr, nullptr, 0, 0, nullptr);
+}
+
 // Chooses an action in the Change Defaults dialog and confirms it.
 HlDialogScript chooseAction(int radioItem, bool alsoReset = false) {
     // Captured by value, because the script runs after this function has returned.
@@ -94,6 +144,8 @@
         gMessages.clear();
         // Starts as true so that the test can see the opening dialog turn it off.
         gWriteFile = true;
+        gWhole = -1;
+        gReal = -1;
         // The process id keeps test processes running at the same time out of each other's
         // folders.
         dir_ = fs::path(::testing::TempDir()) / ("vorn-items-" + std::to_string(::getpid()));
@@ -109,6 +161,15 @@
                                           {6, HlKind::RadioButton, "Restore factory"},
                                           {7, HlKind::RadioGroup, nullptr},
                                           {8, HlKind::CheckBox, "Also reset"}});
+        hlDefineDialog("Numbers", {{kWholeEntry, HlKind::EditText, nullptr},
+                                   {kRealEntry, HlKind::EditText, nullptr},
+                                   {kTypedEntry, HlKind::EditText, nullptr},
+                                   {kCheckedWhole, HlKind::EditText, nullptr},
+                                   {kCheckedReal, HlKind::EditText, nullptr},
+                                   {kSourceFirst, HlKind::RadioButton, "Automatic"},
+                                   {kSourceFirst + 1, HlKind::RadioButton, "Previous"},
+                                   {kSourceFirst + 2, HlKind::RadioButton, "Fixed"},
+                                   {kSourceGroup, HlKind::RadioGroup, nullptr}});
     }
     void TearDown() override {
         // The path buffer outlives the dialog, as a test reads it after runParent returns, so it
@@ -204,4 +265,70 @@
     EXPECT_EQ(std::string(gFilePath), target);
 }
 
+TEST_F(DialogItemsTest, TheEntryFiltersDropWhatDoesNotBelongInTheNumber) {
+    hlExpectDialog("Numbers", [](HlDialogDriver& d) {
+        // The same keys in both fields: only the real number keeps the point.
+        d.type(kWholeEntry, "1x2.5");
+        EXPECT_EQ(d.text(kWholeEntry), "125");
+        d.type(kRealEntry, "1x2.5");
+        EXPECT_EQ(d.text(kRealEntry), "12.5");
+
+        double value = 0;
+        EXPECT_TRUE(realDlgField(d.dialog(), kRealEntry, &value));
+        EXPECT_EQ(value, 12.5);
+        d.setText(kCheckedReal, "");
+        EXPECT_FALSE(realDlgField(d.dialog(), kCheckedReal, &value));
+        d.setText(kCheckedReal, "abc");
+        EXPECT_FALSE(realDlgField(d.dialog(), kCheckedReal, &value));
+        d.pressCancel();
+    });
+    // A dialog that could not be shown would give 1, and its script would not have run.
+    EXPECT_EQ(runNumbers(), -1);
+}
+
+TEST_F(DialogItemsTest, TypingAValueChoosesItsRadioButton) {
+    hlExpectDialog("Numbers", [](HlDialogDriver& d) {
+        d.click(kSourceFirst);
+        const int first = d.value(kSourceGroup);
+        EXPECT_NE(first, kTypedSource.value);
+        // The filter empties the field again, so there is no value to choose.
+        d.type(kTypedEntry, "x");
+        EXPECT_EQ(d.text(kTypedEntry), "");
+        EXPECT_EQ(d.value(kSourceGroup), first);
+        d.type(kTypedEntry, "4x");
+        EXPECT_EQ(d.text(kTypedEntry), "4");
+        EXPECT_EQ(d.value(kSourceGroup), kTypedSource.value);
+        // Clearing the field leaves the user's own choice alone.
+        d.click(kSourceFirst);
+        d.setText(kTypedEntry, "");
+        EXPECT_EQ(d.value(kSourceGroup), first);
+        d.pressCancel();
+    });
+    EXPECT_EQ(runNumbers(), -1);
+}
+
+TEST_F(DialogItemsTest, ABadNumberKeepsTheDialogOpen) {
+    hlExpectDialog("Numbers", [](HlDialogDriver& d) {
+        // The real number is good from the start, so the refusals are the whole number's.
+        d.setText(kCheckedReal, "2.5");
+        for (const char* bad : {"", "abc", "-1", "2147483647"}) {
+            d.setText(kCheckedWhole, bad);
+            EXPECT_FALSE(d.pressOK()) << "whole number '" << bad << "'";
+            EXPECT_TRUE(d.open());
+        }
+        // The largest whole number there is; from here on the real number is to blame.
+        d.setText(kCheckedWhole, "2147483646");
+        for (const char* bad : {"", "abc", "0"}) {
+            d.setText(kCheckedReal, bad);
+            EXPECT_FALSE(d.pressOK()) << "real number '" << bad << "'";
+            EXPECT_TRUE(d.open());
+        }
+        d.setText(kCheckedReal, "0.25");
+        EXPECT_TRUE(d.pressOK());
+    });
+    EXPECT_EQ(runNumbers(), 0);
+    EXPECT_EQ(gWhole, 2147483646.0);
+    EXPECT_EQ(gReal, 0.25);
+}
+
 } // namespace
